The expansion benchmarks only measure a page whose IF blocks are one level deep. The simulator looks over a kept IF block's tags before it expands the block, so tags inside several kept blocks can cost more than the same tags side by side, and the benchmarks cannot show that today.

Please add a measurement of the 1 MB, 10,000-tag preview with kept IF blocks nested at several depths, up to the module's limit of 20. Only the depth should differ between those runs. The existing benchmarks should keep their names and pages.

The page generator has exactly one tag mix. `MakePage` holds a static table of 16 comment tags and repeats it `tagCount / groupSize` times, so `Large()` with 10000 tags gets 625 lines of the same 16 tags. In that table the two IF blocks sit side by side: the first closes with an ENDIF before the IF on `REG5` opens. No tag is ever inside more than one block, so the expansion figure says nothing about nesting.

Nesting matters because of how the simulator treats a kept block. `EvaluateTag` takes a `scanning` argument, which is true while the tags of a kept IF block are looked over before the block is expanded. A tag inside several kept blocks is therefore probably looked over once for each of them, and then evaluated for real if it survives. The cost would then grow with depth even when the number of tags and the page size stay fixed.

A small count shows the size of the effect. I take a block of five tags: an IF that holds, a READ, an ELSE, a PIN in the ELSE part, and the ENDIF. At depth 1 the IF is followed by 4 tags to look over. With 10000 tags there are 2000 such blocks, which gives 8000 looks. At depth 5 one line has 25 tags, and the five IFs look over 24, 19, 14, 9 and 4 tags, or 70 in total. The page has 400 such lines, which gives 28000 looks. At depth 20 the same sum is 1030 per line, and 100 lines give 103000. These numbers assume one look per enclosing block, and whether the real cost follows them is exactly what the benchmark should answer.

To get such pages I make the tag group an argument of `MakePage`. The existing table moves into `MixedGroup()`, and `NestedGroup(depth)` builds the new line. The alternative of adding a nested block to the existing table is shorter, but it would change the page behind the current figures and mix the cost of nesting with everything else. A second page generator would duplicate the padding code, which has nothing to do with which tags are used.

Inside `NestedGroup` every level uses the same condition, `IF PIN 3 = 1`. It holds because `SetValues` sets pin 3 to state 1. I considered alternating it with the `REG5` condition for variety, but then depth 1 would contain only pin conditions and depth 5 a mixture, and the runs would differ in more than depth. With one condition, every page contains the same 2000 copies of the same five tags, only arranged differently.

The inner block goes in front of the ELSE, in the part that is kept. If it stood in the ELSE part, the outer block would drop it and its own expansion would never run. The ELSE part still holds one PIN tag, so each level also does a little dropping, as real pages do. For depth 2 the line reads IF, READ, IF, READ, ELSE, PIN, ENDIF, ELSE, PIN, ENDIF, which closes in the right order. All of these tags already occur in the mixed table, so I introduce no syntax that the parser has not already met here.

The depths are 1, 5 and 20. Depth 1 is the baseline made of the same tags, which is a fairer reference than the mixed page. Depth 20 is the nesting limit that `TvormekWebSimulator` sets, and only deeper nesting is reported. Going to 21 would produce messages, and `RunExpand` would then end the run with an error instead of a timing, so I stop at the limit.

The tag count needs some care because `MakePage` divides with integers and only writes whole groups. A nested group has five tags per level, so a depth that does not divide 2000 gives fewer tags than requested. Depth 3, for example, has 15 tags per line, and 10000 / 15 gives 666 lines, or 9990 tags. The three depths I register divide evenly, and the comment on `Nested` states the condition for whoever adds another one. The padding has room as well: the five tags take less than 100 bytes per level, so even with the paragraph wrappers the tags stay far below 1 MB.

`Fixture` gets the group as its first constructor argument, and `Large()` and `Small()` pass `MixedGroup()`. Their counts and sizes stay at 10000 with `1 << 20` and 1008 with `100 << 10`, and the table entries keep their text and order, so the pages come out the same as before. For the table I use a vector of `const char*`, since all entries are string literals, and the loop that appends them can then simply walk the vector.

The nested fixtures need one object per depth, and the benchmark function is entered several times while the library settles on an iteration count. `Nested(depth)` therefore keeps its fixtures in a static map. `try_emplace` constructs the fixture in place, which is necessary because `Fixture` holds a parser that cannot be copied, and it builds no second page when the depth is already there. The small group vector is rebuilt on each call, but that happens before the measured loop starts.

The new benchmark calls `RunExpand` just as the mixed one does, so the two are measured and reported in the same way. The depth comes in through `state.range(0)`, and `ArgName("depth")` puts it into the printed name, so the three rows can be read without looking into the source. I place it directly after the 1 MB benchmark and leave the small page next to the plain-way run that it is compared with.

There is no unit test to add for a benchmark, but a few things are worth checking. All three depths should run without a simulator message, depth 20 above all, since it sits right at the limit. The reported page size should be nearly the same for each depth, and the mixed benchmarks should still report the page size they report now. If the page sizes drift apart, the comparison between depths loses its meaning.

@@ -1,8 +1,11 @@
 // Preview of a large page: 1 MB of HTML holding 10,000 module tags of every
-// kind the simulator evaluates, CR LF line ends.
+// kind the simulator evaluates, CR LF line ends; and pages of the same size
+// and tag count whose tags sit in nested IF blocks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/DeviceSimulatorU.h"
 #include "core/VormekWebParserU.h"
@@ -11,21 +14,46 @@
 
 namespace {
 
-// A page of about pageSize bytes in comment form holding tagCount tags: groups
-// of tags, each group on its own line, with plain markup between the groups.
-std::string MakePage(int tagCount, size_t pageSize) {
-  static const char* const group[] = {
+// The tags of one line of a page, in comment form.
+using TagGroup = std::vector<const char*>;
+
+// A mix of tag kinds, its IF blocks one level deep.
+const TagGroup& MixedGroup() {
+  static const TagGroup group = {
       "<!--(PIN 3)-->", "<!--(PIN 2 ANALOG)-->", "<!--(PIN 2 ANALOG*2/4+1-0.5,2)-->", "<!--(PIN 4 off/on)-->",
       "<!--(SERIAL DATA 0 4)-->", "<!--(READ SSN)-->", "<!--(READ REG5)-->", "<!--(EXEC PIN_OUTPUT6=1)-->",
       "<!--(IF PIN 3 = 1)-->", "<!--(READ ID)-->", "<!--(ELSE)-->", "<!--(ENDIF)-->",
       "<!--(IF REG5 > 3)-->", "<!--(PIN 5)-->", "<!--(ENDIF)-->", "<!--(hello there)-->",
   };
-  constexpr int groupSize = sizeof(group) / sizeof(group[0]);
-  const int groups = tagCount / groupSize;
+  return group;
+}
+
+// IF blocks nested depth deep, five tags each. The condition is the same at
+// every level and holds (SetValues), and the inner block stands in the kept
+// part, so the simulator goes through all levels. What follows an ELSE is
+// dropped.
+TagGroup NestedGroup(int depth) {
+  TagGroup group;
+  for (int level = 0; level < depth; ++level) {
+    group.push_back("<!--(IF PIN 3 = 1)-->");
+    group.push_back("<!--(READ ID)-->");
+  }
+  for (int level = 0; level < depth; ++level) {
+    group.push_back("<!--(ELSE)-->");
+    group.push_back("<!--(PIN 5)-->");
+    group.push_back("<!--(ENDIF)-->");
+  }
+  return group;
+}
+
+// A page of about pageSize bytes in comment form holding tagCount tags: whole
+// copies of group, each on its own line, with plain markup between them.
+std::string MakePage(const TagGroup& group, int tagCount, size_t pageSize) {
+  const int groups = tagCount / static_cast<int>(group.size());
   std::string tags;
   for (int g = 0; g < groups; ++g) {
     tags += "<p class=\"row\">";
-    for (int i = 0; i < groupSize; ++i) tags += group[i];
+    for (const char* tag : group) tags += tag;
     tags += "</p>\r\n";
   }
   std::string page = "<html>\r\n<head><title>Big</title></head>\r\n<body>\r\n";
@@ -47,7 +75,8 @@
 }
 
 struct Fixture {
-  Fixture(int tags, size_t size) : tagCount(tags), page(MakePage(tags, size)), editor(parser.PageToEditor(page)) {}
+  Fixture(const TagGroup& group, int tags, size_t size)
+      : tagCount(tags), page(MakePage(group, tags, size)), editor(parser.PageToEditor(page)) {}
   int tagCount;
   core::TVormekWebParser parser;
   std::string page;
@@ -56,14 +85,21 @@
 
 // The page of the figure: 1 MB, 10,000 tags.
 Fixture& Large() {
-  static Fixture fixture(10000, 1 << 20);
+  static Fixture fixture(MixedGroup(), 10000, 1 << 20);
   return fixture;
 }
 
 // A tenth of it, small enough for the plain way.
 Fixture& Small() {
-  static Fixture fixture(1008, 100 << 10);
+  static Fixture fixture(MixedGroup(), 1008, 100 << 10);
   return fixture;
+}
+
+// 1 MB and 10,000 tags again, all of them in IF blocks nested depth deep. The
+// page holds whole groups of 5 * depth tags, so depth has to divide 2000.
+Fixture& Nested(int depth) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(depth, NestedGroup(depth), 10000, 1 << 20).first->second;
 }
 
 void SetValues(core::TvormekParams& p) {
@@ -89,6 +125,14 @@
 
 void BM_Expand1MBPage10000Tags(benchmark::State& state) { RunExpand(state, Large()); }
 BENCHMARK(BM_Expand1MBPage10000Tags)->Unit(benchmark::kMillisecond);
+
+// The same five tags per block at every depth, so that the rows differ in the
+// nesting alone. 20 is the simulator's nesting limit; deeper blocks would be
+// reported.
+void BM_ExpandNested1MBPage10000Tags(benchmark::State& state) {
+  RunExpand(state, Nested(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExpandNested1MBPage10000Tags)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Expand100KBPage1000Tags(benchmark::State& state) { RunExpand(state, Small()); }
 BENCHMARK(BM_Expand100KBPage1000Tags)->Unit(benchmark::kMillisecond);
